The capability report gives the largest document and the smallest scan in millimetres for each source, but people choose paper by name. To find out whether letter or legal goes through the feeder, they have to look up the paper's size and compare it by hand, and scripts have to carry their own size table. The report should name the known papers that fit each offered source, as one more line of the text and as `papers` in the JSON. Where the largest document is not told, it should say so. Long paper has its own line and can stay out.

The report already holds the two facts that decide which paper a source takes. The `largestDocument` and `smallestScan` rows both go through `sizesJson`, once with `supportDocSizeMax` and once with `deviceScanSizeMin`, and each gives a width and a height per source. Neither row mentions a paper name, so the comparison is left to whoever reads the report.

The rest of the program does know papers by name. `paperTable()` in `paper.h` gives the named papers with their sizes in millimetres, in the order in which help shows them. That is the right source for this list, because a name printed here is then one that the program also accepts as a paper. A second table of sizes next to the rows would sooner or later disagree with the first.

I add a row rather than extend `largestDocument`. The members of that row are objects with `widthMm` and `heightMm`, and a script that reads them should not find a different shape there. A new `papers` key leaves these rows with their present functions, and a caller notices one more key in the object and one more line in the text. It stands right after `smallestScan`, since it follows from the two rows above it.

The value has the same outline as `sizesJson`. It is an object with a member for the flatbed, the feeder and the duplex feeder, each only where the source is offered, and it is null as a whole where no member is told. Each member is a list of names. `DEVICESCANSIZES` has no field for the card slot, so there is nothing to compare for that source and it gets no member.

The comparison needs care with rounding. A device may tell its width in thousandths of an inch, so letter width arrives as 8500 and becomes about 215.9 through floating-point arithmetic. A direct `<=` against the table's own 215.9 could then fail on the last bit. I pass both sides through `rounded`, which the reported sizes should already use, so a paper fits exactly when the printed numbers say that it fits. Both bounds are inclusive.

An untold size has two different meanings here. If either side of the largest document is below `kSmallestToldMm`, I return null for that source, because one missing side is enough to leave the question open. An empty list would claim that nothing fits, which the record does not say. A silent smallest size is harmless: it rounds to zero or close to it, and no real paper is smaller than that.

Long paper has a `heightMm` of 0 in the table, which `paper.h` explains as paper whose end the device finds. Without a special case it would pass every upper bound on height and, with a silent smallest size, be listed as fitting nearly everywhere. I skip those entries. Whether a device takes long paper is a separate capability with its own lengths, and the report has a row for that.

The business card is the one paper whose position depends on the source. `scan_types.h` describes `PAPERTYPE_BCARD` as 90 by 60 mm, turned where the source is not the flatbed. Suppose a feeder has a smallest scan of 50 by 70 mm. Compared as 90 by 60 mm, the card is too short at 60 mm, but as it is really fed, 60 by 90 mm, it fits. So the feeder comparison swaps the two sides for this type. The upright card, `PAPERTYPE_BCARDV`, is a separate type and is compared as it stands.

As a worked example, take a flatbed whose largest document is 21590 by 29700 in hundredths of a millimetre, and both feeder sources at 21590 by 35560. Today the text says "flatbed 215.9 by 297 mm; adf 215.9 by 355.6 mm; adf-duplex 215.9 by 355.6 mm" and stops there. With the new row, A4 at 210 by 297 mm and letter at 215.9 by 279.4 mm appear for all three sources. Legal, at 215.9 by 355.6 mm, appears only for the two feeder sources.

In the text, that example would repeat the same names for `adf` and `adf-duplex`. Simplex and duplex feeding probably share their limits on most devices, and the table has enough papers to make the repetition tiresome. I therefore group sources with equal lists, which gives the form "flatbed: a4, letter; adf, adf-duplex: a4, letter, legal", shortened here to three papers. The JSON keeps one list per source, because a program should be able to look up `adf` directly without knowing about groups.

`words` has to recognise the new object. It tells the others apart by member names, but here the names are the sources, which the object of sizes has as well. What sets the papers apart is that their members are lists, so I test for an array among the members before the checks by name. That test is safe for a partly told value too, since the object only exists when at least one member is not null, and a told member is always an array.

An empty list needs its own word. `words` joins the items of an array and so gives an empty string when there are none, which would leave "flatbed:" with nothing after it. I write "none" for that case in the new helper rather than change the array branch of `words`, because that branch also serves other rows and their text should not shift. The check has to be `is_array()` together with `empty()`, because `empty()` is true for a null Json as well, and null must still read "not reported".

The tests should pin down the boundaries rather than the whole table. A flatbed of exactly letter size, once in inches and once in millimetres, must list letter, and a height of 279.3 mm must drop it. A largest size of 0 by 297 mm must give null, and a size of 20 by 20 mm must give an empty list in the JSON and "none" in the text. The feeder with a 70 mm minimum covers the turned card, and an empty `Capability{}` must still give null and "not reported".

One thing remains to be checked in `makeSettings`. It throws where the device cannot serve a wish, and it probably compares the paper with the same sizes, perhaps with a tolerance of its own. If it is more generous than a tenth of a millimetre, the report may leave out a paper that a scan would accept. That would be the cautious error, but the two should agree, so I compare them before I settle on the rounding.

@@ -3,13 +3,18 @@
  * the same table of rows. Each entry of kRows pairs a JSON key and a label with a function that
  * makes the value, which is null where the record tells nothing. capabilityJson stores the values
  * under their keys in row order. capabilityText puts each value through words, which recognises
- * the small objects by their member names and turns them into phrases.
+ * the small objects by their member names, and the papers by the lists in them, and turns them
+ * into phrases. The names and sizes of the papers come from the paper table, not from the record.
  */
 #include "capability_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include "paper.h"
 
 namespace qsscan {
 namespace {
@@ -77,6 +82,56 @@
   if (s.flatbed) json["flatbed"] = sizeJson(sizes.flatbed, sizes.unit);
   if (s.adfSimplex) json["adf"] = sizeJson(sizes.simplex, sizes.unit);
   if (s.adfDuplex) json["adf-duplex"] = sizeJson(sizes.duplex, sizes.unit);
+  return anyTold(json) ? json : Json(nullptr);
+}
+
+// In millimetres, rounded like the sizes in the report, so that a paper fits exactly where the
+// printed numbers say so.
+struct SizeMm {
+  double width;
+  double height;
+};
+
+SizeMm sizeMm(AXIS size, UNITTYPE unit) { return {rounded(toMm(size.x, unit)), rounded(toMm(size.y, unit))}; }
+
+// The paper as it lies in the source: a business card is turned everywhere but on the flatbed.
+SizeMm laidSize(const Paper& paper, bool isFed) {
+  const double width = rounded(paper.widthMm);
+  const double height = rounded(paper.heightMm);
+  if (isFed && paper.type == PAPERTYPE_BCARD) return {height, width};
+  return {width, height};
+}
+
+// The names of the papers that one source takes, in the order of the paper table. An empty list
+// means that none fits; null means that the largest document is not told.
+Json fittingPapers(SizeMm largest, SizeMm smallest, bool isFed) {
+  // One silent side is enough to leave the question open. A silent smallest size excludes nothing.
+  if (largest.width < kSmallestToldMm || largest.height < kSmallestToldMm) return nullptr;
+  Json names = Json::array();
+  for (const PaperRow& row : paperTable()) {
+    // Long paper has no height to compare, and a line of its own in the report.
+    if (row.paper.heightMm == 0) continue;
+    const SizeMm laid = laidSize(row.paper, isFed);
+    const bool isTooLarge = laid.width > largest.width || laid.height > largest.height;
+    const bool isTooSmall = laid.width < smallest.width || laid.height < smallest.height;
+    if (!isTooLarge && !isTooSmall) names.push_back(row.name);
+  }
+  return names;
+}
+
+// A list for each offered source. As in sizesJson, the card slot has no sizes and so no member.
+Json papersJson(const Capability& c) {
+  const auto fitting = [&c](AXIS DEVICESCANSIZES::*source) {
+    const DEVICESCANSIZES& largest = c.supportDocSizeMax;
+    const DEVICESCANSIZES& smallest = c.deviceScanSizeMin;
+    const bool isFed = source != &DEVICESCANSIZES::flatbed;
+    return fittingPapers(sizeMm(largest.*source, largest.unit), sizeMm(smallest.*source, smallest.unit), isFed);
+  };
+  const SUPPORTPAPERSOURCES& s = c.paperSource.supportPaperSource;
+  Json json = Json::object();
+  if (s.flatbed) json["flatbed"] = fitting(&DEVICESCANSIZES::flatbed);
+  if (s.adfSimplex) json["adf"] = fitting(&DEVICESCANSIZES::simplex);
+  if (s.adfDuplex) json["adf-duplex"] = fitting(&DEVICESCANSIZES::duplex);
   return anyTold(json) ? json : Json(nullptr);
 }
 
@@ -249,6 +304,7 @@
     {"opticalResolution", "Optical resolution (dpi)", opticalJson},
     {"largestDocument", "Largest document", [](const Capability& c) { return sizesJson(c, c.supportDocSizeMax); }},
     {"smallestScan", "Smallest scan", [](const Capability& c) { return sizesJson(c, c.deviceScanSizeMin); }},
+    {"papers", "Papers by name", papersJson},
     {"longPaper", "Long paper", longPaperJson},
     {"countsSheets", "Stops by itself after", pageLimitJson},
     {"margins", "Margins", marginJson},
@@ -285,6 +341,34 @@
     {"colorProfile", "Color profile", [](const Capability& c) { return capJson(c.iccProfile); }},
 };
 
+std::string words(const Json& value);
+
+// The papers of each source. The lists are long, so sources that take the same papers share one.
+std::string papersWords(const Json& papers) {
+  struct Group {
+    Json names;
+    std::string sources;
+  };
+  std::vector<Group> groups;
+  for (const auto& item : papers.items()) {
+    const Json& names = item.value();
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&names](const Group& group) { return group.names == names; });
+    if (same == groups.end()) {
+      groups.push_back(Group{names, item.key()});
+    } else {
+      same->sources += ", " + item.key();
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    // A null is empty too, but stands for an untold size, which words puts as such.
+    const bool isNone = group.names.is_array() && group.names.empty();
+    text += (text.empty() ? "" : "; ") + group.sources + ": " + (isNone ? "none" : words(group.names));
+  }
+  return text;
+}
+
 // The value in words. Objects of sizes, resolutions and ranges are told by their members.
 std::string words(const Json& value) {
   if (value.is_null()) return kSilent;
@@ -301,6 +385,10 @@
   if (value.is_array()) {
     for (const Json& item : value) text += (text.empty() ? "" : ", ") + words(item);
     return text;
+  }
+  // Only the papers hold lists, and their member names are the sources, which other objects have too.
+  if (std::any_of(value.begin(), value.end(), [](const Json& member) { return member.is_array(); })) {
+    return papersWords(value);
   }
   // Objects are told apart by a member that only they have, checked in this order. One that
   // matches none, such as the tone or the optical resolution by source, becomes name and value
